In the CDDB settings code, the facts about one setting are spread over the reading and the writing function. Both spell out every key and every member. For the client name and version, both also repeat the default, while the rule that a default stays out of the store shows only in which helper the writer calls. A mismatch between the two sides would compile and quietly lose a user's choice. Please have each setting described in one place that reading and writing share. Stored keys, values, write order and results must stay exactly as they are.

ReadCddbSettings and WriteCddbSettings are two hand-kept lists of the same six settings. The reader pairs each member of TCddbSettings with a key and a default, and the writer pairs the same members with the same keys again. Nothing ties the two lists together except that somebody has typed them consistently. If one side names Settings::CddbPath and the other names a different key, the code still compiles, because every key is a const char* and every member is a QString.

The client name and the client version are the more awkward pair. On the reading side they go through ClientValue, which takes the key, the old value and the default. On the writing side they go through WriteUnlessDefault, which takes the key, the value and the default. The default is therefore given twice for each of them, and the two uses must agree. If they differed, the writer would compare against one default while the reader falls back to another. The other four settings use plain Read and Write, so the special treatment of these two is visible only from the choice of helper.

What is missing is a single description of a setting. I want a small struct, TField, with the key, a pointer to the member of TCddbSettings, a function that gives the default, a flag that says whether a value equal to the default is stored, and the old value, if there is one. A constant array kFields then has one entry for each of the six settings. Reading and writing become loops over that array, and the specific rules move into two helpers, ReadField and WriteField.

The default has to be a function and not a string. DefaultCddbEmail works its answer out when it is called, and a QString cannot sit in a constexpr table in any case. The three defaults that are constants, kCddbDefaultServer, kCddbDefaultPort and kCddbDefaultPath, are wrapped in captureless lambdas, which convert to the same function pointer type. The client name, client version and e-mail entries name their existing functions directly. The table can then be constexpr and needs no initialisation at start-up.

I considered letting a non-null old value also mean that the default is not stored, since today the same two settings have both properties. That would save a field, but it would tie together two rules with different reasons. The old value is about what earlier versions left in the store, whereas leaving the default out is about the version sent following the program's. A later setting could need one without the other. With StoreDefault set to true and OldValue set to nullptr by default, the four ordinary entries stay short and only the client entries state anything extra.

A lighter alternative is to keep both lists and only share a default between the two client calls. That removes the smaller half of the repetition and leaves the keys and members paired by hand in two places, which is the part that can go wrong silently. ApplyCddbSettings is a different matter. It copies onto a TCddb, whose members have their own names and which also gets a fixed server type, and it touches neither keys nor defaults. I leave it alone, because folding it into the table would add a second member pointer to every entry for little gain.

For reading, take a store that holds "MyClient" under the client name key. Today ClientValue reads that text, finds it equal to kOldClientName and returns DefaultCddbClientName(). ReadField does the same with the entry's OldValue and Default. If the store holds "Mine", the comparison fails and both return "Mine". For the server entry OldValue is null, so ReadField has to test the pointer before comparing; it then returns whatever Read gives, as the plain call does now.

For writing, take a client name equal to the default. If the store already holds "Mine", the present condition is true because the read value is not empty, and an empty string is written. If nothing is stored, nothing is written. WriteField keeps both outcomes: it skips its first branch, because StoreDefault is false and the value equals the default, and then writes an empty QString only when the store gives something non-empty. A name such as "Other" differs from the default and is written as it stands, before and after.

The empty string matters, because the settings store treats a present but empty value as missing, so a later read falls back to the default again. An ordinary setting behaves differently and has to go on doing so: a port equal to its default is written in full today. In WriteField the StoreDefault test comes first, so such a setting is written without its default even being computed.

Order needs some care as well. The store raises an error when a write is refused, and WriteCddbSettings makes separate writes, so the order decides which settings have been saved when a later one fails. The table lists server, port, path, e-mail, client name and client version, which is exactly the sequence of the present calls, and a comment on kFields says that the order is the writing order.

No signature in the header changes, so the ripper form and the tests call the same functions with the same results. The tests already check the client name and version, both as defaults and as "Mine" and "2". What I would want pinned down besides is a round trip with six distinct values, which catches an entry that pairs a key with the wrong member if it also inspects the stored keys. A second useful check is that saving a default client name over "Mine" leaves the stored value empty, while a default port is stored in full.

@@ -3,7 +3,8 @@
  * section of the settings store. Reading falls back to the defaults. For the client name and
  * version it also counts values stored by earlier versions as unset, and writing keeps these two
  * out of the store while they equal the program's own name and version. ApplyCddbSettings copies
- * the values onto a TCddb and always selects the HTTP server type.
+ * the values onto a TCddb and always selects the HTTP server type. Reading and writing share one
+ * table, kFields, which gives each setting its key, member, default and old value.
  */
 #include "cddb/cddbsettings.h"
 
@@ -14,6 +15,15 @@
 #include <QSysInfo>
 
 namespace {
+
+// One setting: its key, the member that holds it and its default.
+struct TField {
+    const char* Key;
+    QString TCddbSettings::*Member;
+    QString (*Default)();
+    bool StoreDefault = true;       // whether a value equal to the default is stored
+    const char* OldValue = nullptr; // a stored value that stands for the default, if any
+};
 
 QString Read(const char* key, const QString& def) {
     return ConfigReadString(QString::fromLatin1(Settings::Cddb), QString::fromLatin1(key), def);
@@ -28,19 +38,39 @@
 constexpr const char* kOldClientName = "MyClient";
 constexpr const char* kOldClientVersion = "CdRip1";
 
+// The settings, in the order in which they are written.
+constexpr TField kFields[] = {
+    {Settings::CddbServer, &TCddbSettings::Server,
+     [] { return QString::fromLatin1(kCddbDefaultServer); }},
+    {Settings::CddbPort, &TCddbSettings::Port,
+     [] { return QString::fromLatin1(kCddbDefaultPort); }},
+    {Settings::CddbPath, &TCddbSettings::Path,
+     [] { return QString::fromLatin1(kCddbDefaultPath); }},
+    {Settings::CddbEmail, &TCddbSettings::Email, DefaultCddbEmail},
+    {Settings::CddbClientName, &TCddbSettings::ClientName, DefaultCddbClientName, false,
+     kOldClientName},
+    {Settings::CddbClientVersion, &TCddbSettings::ClientVersion, DefaultCddbClientVersion, false,
+     kOldClientVersion},
+};
+
 // A stored old value counts as the default, just as a missing one does.
-QString ClientValue(const char* key, const char* old, const QString& def) {
-    const QString value = Read(key, def);
-    return value == QLatin1String(old) ? def : value;
+QString ReadField(const TField& field) {
+    const QString def = field.Default();
+    const QString value = Read(field.Key, def);
+    return (field.OldValue && value == QLatin1String(field.OldValue)) ? def : value;
 }
 
-// A value equal to the default is not stored, so that the version sent
-// follows the program's.
-void WriteUnlessDefault(const char* key, const QString& value, const QString& def) {
-    // A value equal to the default is written only when something is already stored, and then as
-    // an empty string. A default value with nothing stored writes nothing.
-    if (value != def || !Read(key, QString()).isEmpty())
-        Write(key, value == def ? QString() : value);
+// Without StoreDefault a value equal to the default is not stored, so that
+// the version sent follows the program's.
+void WriteField(const TField& field, const QString& value) {
+    if (field.StoreDefault || value != field.Default()) {
+        Write(field.Key, value);
+        return;
+    }
+    // Something already stored is replaced by an empty string; with nothing stored, nothing is
+    // written.
+    if (!Read(field.Key, QString()).isEmpty())
+        Write(field.Key, QString());
 }
 
 } // namespace
@@ -69,24 +99,14 @@
 
 TCddbSettings ReadCddbSettings() {
     TCddbSettings s;
-    s.Server = Read(Settings::CddbServer, QString::fromLatin1(kCddbDefaultServer));
-    s.Port = Read(Settings::CddbPort, QString::fromLatin1(kCddbDefaultPort));
-    s.Path = Read(Settings::CddbPath, QString::fromLatin1(kCddbDefaultPath));
-    s.Email = Read(Settings::CddbEmail, DefaultCddbEmail());
-    s.ClientName = ClientValue(Settings::CddbClientName, kOldClientName, DefaultCddbClientName());
-    s.ClientVersion =
-        ClientValue(Settings::CddbClientVersion, kOldClientVersion, DefaultCddbClientVersion());
+    for (const TField& field : kFields)
+        s.*field.Member = ReadField(field);
     return s;
 }
 
 void WriteCddbSettings(const TCddbSettings& settings) {
-    Write(Settings::CddbServer, settings.Server);
-    Write(Settings::CddbPort, settings.Port);
-    Write(Settings::CddbPath, settings.Path);
-    Write(Settings::CddbEmail, settings.Email);
-    WriteUnlessDefault(Settings::CddbClientName, settings.ClientName, DefaultCddbClientName());
-    WriteUnlessDefault(Settings::CddbClientVersion, settings.ClientVersion,
-                       DefaultCddbClientVersion());
+    for (const TField& field : kFields)
+        WriteField(field, settings.*field.Member);
 }
 
 void ApplyCddbSettings(const TCddbSettings& settings, TCddb& cddb) {
